WireStrokeCache::Cached defines two local lambdas, spans and enlarged, in the middle of building a wire's strokes. Both capture everything by reference, although spans uses no surrounding variable and enlarged uses only curve and scale. A reader therefore has to search the function to learn what each step depends on. That matters here, because the cache key must hold every input of the strokes. Make the inputs of both steps explicit, so that Cached reads as a plain sequence of strokes. The spans, their order, the pick stroke and the byte accounting must stay exactly as they are.

Cached computes the wire's points, makes an empty WireStrokes, and then pauses to define a lambda named spans. Once the scale turns out to be above 1, it pauses again to define enlarged. Only after that do the assignments to rim, body and core appear, which are what the function is there to produce. Both lambdas are introduced with [&], so their signatures do not say which surrounding variables they read.

In fact, spans reads none: its raster size, line and pen width are all parameters, and the capture is noise. enlarged reads curve and scale, but a call such as enlarged(2) shows only the width. In an ordinary function this would be a small annoyance. Here it has a cost, because entries are never invalidated, so a stroke input that is missing from the key would give a stale result. Anyone checking the key against the computation benefits from seeing the inputs at the call.

Neither lambda needs to be a closure, so I move both into the anonymous namespace as ordinary functions. StrokeSpans takes the raster size, the line and the pen width. FlattenEnlarged takes the curve, the scale and the width that DevicePoint needs. Anything these functions depend on must now arrive as an argument, and the compiler enforces that. Writing explicit captures such as [&curve, scale] would be a smaller change, but it would leave the definitions in the middle of the function and keep a closure where spans needs none.

There is also a naming wrinkle in spans. Its parameter is called raster, and its body calls raster::WidePolylineSpans with raster.width() and raster.height(). That compiles, because the name before :: is looked up only among namespaces and types, but one word means two things in one expression. Calling the parameter size in StrokeSpans removes the double meaning. FlattenEnlarged likewise builds a named WireCurve before flattening it, instead of passing an anonymous braced list of four DevicePoint calls.

I considered removing the branch on scale as well. The declaration of DevicePoint says that it returns the point itself at scale 1, so the enlarged path would probably give the same points there. However, it would flatten the same curve repeatedly at scale 1, where the present code reuses points for all four strokes. That is a different trade, and it would not make the inputs any clearer, so the branch stays. The even and odd flattenings stay too, since their pen widths decide where DevicePoint centres the points.

The results must not move. With scale 2, the present code flattens the enlarged curve for widths 2 and 3, then strokes rim at 8 device pixels, body at 6 and core at 4. The new code passes the same widths to FlattenEnlarged and the same 8, 6 and 4 to StrokeSpans. With scale 1, both versions stroke points at 4, 3 and 2. In both cases the pick stroke is made from points at width 6 on the pick raster.

The byte accounting needs some care. SpanBytes charges capacity, and the shrink_to_fit call is what brings capacity down towards size before Bytes is read. That call moves into StrokeSpans, which makes all four lists, so the pick list is still shrunk like the others. The comment above SpanBytes says that the shrinking happens in Cached, which would become false, so it has to name StrokeSpans instead. I also state the reason for the shrinking next to the call itself, since someone reading StrokeSpans alone could take it for a needless reallocation.

A test should pin the output rather than the structure. For a fixed pair of ends and a fixed seed, rim, body and core at scale 1 should equal WidePolylineSpans over the flattened curve at widths 4, 3 and 2. At scale 2 they should equal the spans over the DevicePoint curves at widths 8, 6 and 4. The pick spans should be identical at both scales when the pick size is the same. No caller has to change, because the signature of Cached and the WireStrokes it returns are untouched.

@@ -9,8 +9,25 @@
 namespace {
 
 // Counts the vectors' capacity, not their size, since capacity is what they hold in memory; the
-// shrink_to_fit in Cached brings the two together.
+// shrink_to_fit in StrokeSpans brings the two together.
 std::size_t SpanBytes(const std::vector<RowSpan>& spans) { return spans.capacity() * sizeof(RowSpan); }
+
+// The pixels that a pen `width` pixels wide covers along `line` on a raster of the given size,
+// shrunk to fit because the cache is charged for capacity.
+std::vector<RowSpan> StrokeSpans(QSize size, const std::vector<QPoint>& line, int width) {
+    std::vector<RowSpan> spans = raster::WidePolylineSpans(size.width(), size.height(), line, width);
+    spans.shrink_to_fit();
+    return spans;
+}
+
+// The same curve enlarged `scale` times, flattened as finely as its device pixels need, for a pen
+// `width` logical pixels wide: an odd pen is centred on the enlarged pixel, an even one on its
+// corner.
+std::vector<QPoint> FlattenEnlarged(const WireCurve& curve, int scale, int width) {
+    const WireCurve enlarged{DevicePoint(curve.p1, scale, width), DevicePoint(curve.c1, scale, width),
+                             DevicePoint(curve.c2, scale, width), DevicePoint(curve.p2, scale, width)};
+    return FlattenWire(enlarged);
+}
 
 }  // namespace
 
@@ -39,32 +56,22 @@
     // scale.
     const std::vector<QPoint> points = FlattenWire(curve);
     auto strokes = std::make_shared<WireStrokes>();
-    const auto spans = [&](QSize raster, const std::vector<QPoint>& line, int width) {
-        std::vector<RowSpan> result = raster::WidePolylineSpans(raster.width(), raster.height(), line, width);
-        result.shrink_to_fit();
-        return result;
-    };
     if (scale > 1) {
-        // The same curve enlarged, flattened as finely as its device pixels
-        // need; an odd pen is centred on the enlarged pixel, an even one on its corner.
-        const auto enlarged = [&](int width) {
-            return FlattenWire({DevicePoint(curve.p1, scale, width), DevicePoint(curve.c1, scale, width),
-                                DevicePoint(curve.c2, scale, width), DevicePoint(curve.p2, scale, width)});
-        };
         // Two flattenings, because DevicePoint places the points by pen width: the even ones serve
         // the 4- and 2-pixel rim and core, the odd one the 3-pixel body.
-        const std::vector<QPoint> even = enlarged(2), odd = enlarged(3);
-        strokes->rim = spans(canvas, even, 4 * scale);
-        strokes->body = spans(canvas, odd, 3 * scale);
-        strokes->core = spans(canvas, even, 2 * scale);
+        const std::vector<QPoint> even = FlattenEnlarged(curve, scale, 2);
+        const std::vector<QPoint> odd = FlattenEnlarged(curve, scale, 3);
+        strokes->rim = StrokeSpans(canvas, even, 4 * scale);
+        strokes->body = StrokeSpans(canvas, odd, 3 * scale);
+        strokes->core = StrokeSpans(canvas, even, 2 * scale);
     } else {
-        strokes->rim = spans(canvas, points, 4);
-        strokes->body = spans(canvas, points, 3);
-        strokes->core = spans(canvas, points, 2);
+        strokes->rim = StrokeSpans(canvas, points, 4);
+        strokes->body = StrokeSpans(canvas, points, 3);
+        strokes->core = StrokeSpans(canvas, points, 2);
     }
     // Always from the scale-1 points at 6 pixels, so the pick map keeps its scale-1 meaning
     // whatever the canvas scale.
-    strokes->pick = spans(pick, points, 6);
+    strokes->pick = StrokeSpans(pick, points, 6);
     const std::size_t bytes = strokes->Bytes();
     return m_strokes.Store(key, std::move(strokes), bytes);
 }
